When CheckWarps reports a warp point that is not walkable, or one where the heroine cannot take a step, it names only that point. Whoever repairs the map must look up which warp leads there. Those two messages should also name the point at the other end and its place. A last warp point left without a partner by an odd count should also be reported, as today it goes unmentioned.

Warp points come in pairs, (1,2), (3,4) and so on, and the heroine travels from one point of a pair to the other. CheckWarps opens each message of its first loop with the number and place of the point at fault, but "not a walkable cell" and "arriving here the heroine cannot take a step" are both about arriving there. The author of the map needs the door she came through just as much, because the wrong value may be a mistyped coordinate or a point entered in the wrong pair. Today that means working out the partner's number and searching the warp table for it.

The pairing has a second gap. The loop that compares the two points of a pair runs over odd `i` while `i < t.WarpCount`. With a count of 67 its last pass is for 65, so point 67 is never compared with a partner, and nothing says that it has no partner. The table is meant to hold 68 points, and the reader may already refuse another count, which still has to be checked. This check should not depend on that, since a lone point breaks the pairing whatever the reader does.

I put the pairing rule into one small helper and build the extra text in a second one, so both arrival messages end the same way. I append the text and leave the existing words as they are, so anything that searches for the present wording still finds it. Only a comparison with the whole message would notice the difference. The message about a cell that already holds another point stays unchanged, because it concerns two points sharing a cell and already names both. I report the lone point once, just before the pair loop, and leave the loop's bound alone: letting it run to the last odd point would compare that point with a slot beyond the count.

Take point 5 on map 3 (4, 5), a blocked cell, with point 6 on map 7 (8, 9). The present text is "warp point 5, map 3 (4, 5): not a walkable cell". The new text continues with "; the way here leads from warp point 6, map 7 (8, 9)". With a count of 67 and point 67 on a sound cell, that point gives no message now, and afterwards it gives one ending in ": has no partner to lead to". If that lone point is also blocked, its arrival message must not quote an unused table slot, so the helper returns an empty string when the partner's number is above `WarpCount`.

A test should block the cell of an odd point and then that of an even point, and expect the right partner in each message, since the partner's number is one higher in the first case and one lower in the second. It should also lower the count by one and expect the lone point to be named. A world with an even count and sound warp points gets no new message, because the added text only appears on problems that are already reported.

@@ -20,6 +20,18 @@
 // Maps 28 and 31 are one place: below row 6 map 28 is map 31.
 bool samePlace(int a, int b) { return a == b || ((a == 28 || a == 31) && (b == 28 || b == 31)); }
 
+// Warp points are paired (1,2), (3,4) ...: the number of the point at the other end.
+int otherEnd(int point) { return point % 2 == 1 ? point + 1 : point - 1; }
+
+// The end of a message about arriving on a warp point: the point she comes from and its place.
+// Empty for the last point of an odd count, which has no other end.
+std::string wayHere(const veldara::WorldTables& t, int point) {
+  const int from = otherEnd(point);
+  if (from > t.WarpCount) return "";
+  return "; the way here leads from warp point " + std::to_string(from) + ", " +
+         Where(t.WarpMap[from], t.WarpX[from], t.WarpY[from]);
+}
+
 }  // namespace
 
 Problems CheckWarps(const BuiltWorld& w) {
@@ -30,7 +42,8 @@
   for (int i = 1; i <= t.WarpCount; ++i) {
     const Cell c{t.WarpMap[i], t.WarpX[i], t.WarpY[i]};
     const std::string at = "warp point " + std::to_string(i) + ", " + Where(c.map, c.x, c.y);
-    if (!walkableSometime(w, c.map, c.x, c.y)) out.push_back(at + ": not a walkable cell");
+    if (!walkableSometime(w, c.map, c.x, c.y))
+      out.push_back(at + ": not a walkable cell" + wayHere(t, i));
     // When a cell already holds a point the insert fails, and the map still gives the earlier
     // point's number for the message.
     if (!pointAt.insert({c.index(), i}).second)
@@ -39,7 +52,15 @@
     static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     // Any of the four neighbours walkable at either end of the story is enough.
     for (int d = 0; d < 4; ++d) wayOn = wayOn || walkableSometime(w, c.map, c.x + dx[d], c.y + dy[d]);
-    if (!wayOn) out.push_back(at + ": arriving here the heroine cannot take a step");
+    if (!wayOn)
+      out.push_back(at + ": arriving here the heroine cannot take a step" + wayHere(t, i));
+  }
+  // With an odd count the last point stands alone, and the pair loop below never comes to it.
+  if (t.WarpCount % 2 == 1) {
+    const int last = t.WarpCount;
+    out.push_back("warp point " + std::to_string(last) + ", " +
+                  Where(t.WarpMap[last], t.WarpX[last], t.WarpY[last]) +
+                  ": has no partner to lead to");
   }
   // Each odd point with its even partner: a pair on one cell would send her back onto the same
   // place.
